The description store's tests leave part of its contract unchecked. No test exercises the unsigned field access, the point and step counts where a stored 0 means 65536, the model-name table, or reading a description block from a file. The reset test also never creates a numbered description or moves the active array pointer first, so a reset that forgot either would still pass.

Please cover these cases, including short file blocks and refused ones, and unsigned, float and character writes that do not fit. Data files depend on this behaviour, so a regression should fail a test. Program behaviour must not change.

The weakness in the reset test comes first, because that test already claims to be safe from it. Its comment says that values are moved off their start values so that the checks after the reset cannot pass by chance. What it moves today is the trigger field of slot 2, `cur_meas_info_no` and `no_of_meas_info_blocks`. The loop then expects `m_meas_info[slot][1]` to be null, yet nothing in the setup puts a description there.

Concretely, entry 1 of slot 2 is null before `meas_info_reset()` and null after it, whatever the reset does about numbered descriptions. If I create number 1 in slot 2 first, the entry holds a real pointer when the reset starts. A reset that keeps numbered descriptions then leaves a non-null pointer there, and the existing expectation in the loop fails as it should.

The same reasoning applies to `meas_info`, the array of the active module. The header says that a reset makes it slot 0's array, so I point it at slot 2 beforehand and compare it with `m_meas_info[0]` right after the loop. I move `cur_meas_info` to slot 2 as well, since the comment's promise should hold for both pointers; the check on it probably stands a little further down already. The comment has to list the new items, otherwise it would describe only half of the setup.

The larger gap is in functions that `meas_info.h` declares and no test calls: the 16-bit and 32-bit unsigned accessors, `meas_info_adc_points` and `meas_info_steps`, the two model-table lookups and `read_meas_info_block`. They belong to the same store as the setters and getters tested here, so I keep them in this fixture instead of opening a second test file.

For the unsigned accessors, a small value would prove little, because a signed getter returns the same number for it. I use 0xA1B2 for the 16-bit field and 0xF1E2D3C4 for the 32-bit one, which both have the top bit set. Sign extension anywhere on the way would change the result. I also look at the raw bytes: 0xB2 has to come before 0xA1, and the 32-bit field has to start with 0xC4 and end with 0xF1. A setter and a getter that share a wrong byte order would agree with each other, so a round trip alone is not enough.

The counts are simple but easy to break. In a zeroed description both fields hold 0, and both functions must answer 65536. With 4096 points and 40000 steps stored, they must answer those numbers unchanged. I choose 40000 because the step field is unsigned 16-bit, and a signed read would turn it into -25536. For the points I stay with 4096, since that field is described as signed and I do not want to settle what a value above 32767 means there.

The test for writes outside the block already has the right shape: it tries several bad writes and then asserts that every byte is still 0. I add the missing types before that loop. A `uint16_t` at `kMeasInfoLength - 1` has one byte of room, a `uint32_t` at `kMeasInfoLength - 3` has three, and a character at `kMeasInfoLength` has none. The float goes to offset -1 with the value -1.0f, whose upper bytes are 0x80 and 0xBF, so a partial write would leave something nonzero at the start of the block. An unsigned write through a null block joins the signed one.

For the model table, I could hard-code a few codes and names. That would tie the test to the table's contents and say nothing about the lookup rule, which is that the first matching entry wins. So I walk `kModuleModelTable` itself and find the first entry by code and the first by name with `std::find_if`, then compare the lookups with those. Repeated codes or names in the table are then handled correctly. The code for the failing lookup is also searched for in the table, starting at 0, so it stays absent if models are added later. The buffer holds "kept" before that lookup and must still hold it afterwards.

Reading a block from a file deserves the most care, because three things happen to the data: a short record is filled with zeros, the module type is recomputed, and the points may be replaced. In the first test I fill the source with 0x11, give it the name "no such model" and read only the first `mi::kModuleType` bytes, which is 195. The target is filled with 0xEE beforehand, so bytes that are not cleared show up.

The result is exact for every byte. Byte 0 is 0x11, as in the source. Bytes 195 and 196 are 0xFF, although the record ended before them, because an unknown name gives module type 0xFFFF. Byte 197 and everything after it is 0. I pass 0x1111 as the file's point count, which equals the stored bytes, so this test does not depend on whether the points are replaced for an unknown model.

The replacement of the points gets its own test, again over the whole table. Each record carries a deliberately wrong module type of 0x7777, 1024 stored points, and 256 as the file's count. The type must come out as the code of the stored name, and the points must be 256 for a type below 3 and 1024 otherwise. A model name may be up to 20 bytes while the field holds 16, so I read the name back from the record before looking up its code. If a cut name matches nothing, the lookup gives -1, which as `uint16_t` is the expected 0xFFFF, and I leave the points out of the check for that case.

The last test covers refusal. A length of 0, a length of -1, a null source and a null target must each return -1, and the target must keep its 0xEE bytes throughout. I do not call the function with a length above 512 here, because that reports an error by name, and how that report behaves in a test run still has to be checked.

The only new dependency is `<algorithm>`, for `std::find_if` and `std::any_of`. The summary at the top of the file speaks only of fields, bounds and numbered descriptions, so I extend it with the file blocks and the model name. The checks rest on what the header promises, and the existing ones keep their strength, because the new setup in the reset test only makes it harder to pass.

@@ -1,9 +1,11 @@
 // The description store: fields land little-endian at their offsets, nothing is written outside
-// the block, and the numbered descriptions come and go without touching the working one.
+// the block, and the numbered descriptions come and go without touching the working one. A block
+// read from a file is zero-filled and gets its module type from the model name.
 #include "app/datafiles/meas_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/app/support/fresh_program.h"
@@ -21,9 +23,13 @@
 };
 
 TEST_F(MeasInfoTest, ResetGivesEverySlotAZeroedWorkingDescription) {
-  // One slot, the current number and the count are moved off their start values, so the checks
-  // after the reset cannot pass by chance.
+  // One slot, the current pointers, the current number and the count are moved off their start
+  // values and a numbered description is made, so the checks after the reset cannot pass by
+  // chance.
   put_meas_info_i16(m_cur_meas_info[2], mi::kTrigger, 7);
+  ASSERT_NE(new_meas_info_block(2, 1), nullptr);
+  meas_info = m_meas_info[2];
+  cur_meas_info = m_cur_meas_info[2];
   cur_meas_info_no = 5;
   no_of_meas_info_blocks = 3;
   meas_info_reset();
@@ -33,6 +39,7 @@
     EXPECT_EQ(m_cur_meas_info[slot], m_meas_info[slot][0]);
     EXPECT_EQ(m_meas_info[slot][1], nullptr);
   }
+  EXPECT_EQ(meas_info, m_meas_info[0]);
   // The pointer is fetched again from the table because a pointer taken before the reset may no
   // longer be valid.
   EXPECT_EQ(get_meas_info_i16(m_cur_meas_info[2], mi::kTrigger), 0);
@@ -68,6 +75,29 @@
   EXPECT_EQ(get_meas_info_f32(b, mi::kSyncThreshold), -12.5f);
 }
 
+TEST_F(MeasInfoTest, UnsignedFieldsKeepValuesAboveTheSignedRange) {
+  meas_info_block* b = cur_meas_info;
+  // Both values have the top bit set, so a sign extension on the way would show.
+  put_meas_info_u16(b, mi::kFpgaVersion, 0xA1B2);
+  put_meas_info_u32(b, mi::kMacroTimeClk, 0xF1E2D3C4u);
+  EXPECT_EQ(b->bytes[mi::kFpgaVersion], 0xB2);
+  EXPECT_EQ(b->bytes[mi::kFpgaVersion + 1], 0xA1);
+  EXPECT_EQ(b->bytes[mi::kMacroTimeClk], 0xC4);
+  EXPECT_EQ(b->bytes[mi::kMacroTimeClk + 3], 0xF1);
+  EXPECT_EQ(get_meas_info_u16(b, mi::kFpgaVersion), 0xA1B2);
+  EXPECT_EQ(get_meas_info_u32(b, mi::kMacroTimeClk), 0xF1E2D3C4u);
+}
+
+TEST_F(MeasInfoTest, StoredZeroCountsAs65536) {
+  meas_info_block* b = cur_meas_info;
+  EXPECT_EQ(meas_info_adc_points(b), 65536);
+  EXPECT_EQ(meas_info_steps(b), 65536);
+  put_meas_info_i16(b, mi::kAdcResolution, 4096);
+  put_meas_info_u16(b, mi::kSteps, 40000);  // negative if it were read as signed
+  EXPECT_EQ(meas_info_adc_points(b), 4096);
+  EXPECT_EQ(meas_info_steps(b), 40000);
+}
+
 TEST_F(MeasInfoTest, NothingIsWrittenOutsideTheBlockOrThroughNull) {
   meas_info_block* b = cur_meas_info;
   // Only three bytes are left here for a four-byte value. The write is refused as a whole, so not
@@ -77,7 +107,13 @@
   // The width of the field decides, not the length of the text: "abc" would fit in the last four
   // bytes, but a field of 8 would not.
   put_meas_info_text(b, kMeasInfoLength - 4, 8, "abc");
+  // The other types keep to the same limits: one byte is left for the u16, none for the char.
+  put_meas_info_u16(b, kMeasInfoLength - 1, 0xFFFF);
+  put_meas_info_u32(b, kMeasInfoLength - 3, 0xFFFFFFFFu);
+  put_meas_info_f32(b, -1, -1.0f);
+  put_meas_info_char(b, kMeasInfoLength, 'x');
   put_meas_info_i32(nullptr, 0, 1);
+  put_meas_info_u16(nullptr, 0, 1);
   for (uint8_t byte : b->bytes) ASSERT_EQ(byte, 0);
   put_meas_info_i32(b, kMeasInfoLength - 4, -1);  // the last field that fits
   EXPECT_EQ(get_meas_info_i32(b, kMeasInfoLength - 4), -1);
@@ -141,4 +177,72 @@
   EXPECT_EQ(allocate_meas_info(-1), -1);
 }
 
+TEST_F(MeasInfoTest, ModelTableAnswersWithTheFirstMatchingEntry) {
+  const auto first = kModuleModelTable.begin();
+  const auto last = kModuleModelTable.end();
+  for (const ModuleModel& model : kModuleModelTable) {
+    const auto by_code = std::find_if(
+        first, last, [&](const ModuleModel& m) { return m.code == model.code; });
+    const auto by_name = std::find_if(
+        first, last, [&](const ModuleModel& m) { return std::strcmp(m.name, model.name) == 0; });
+    char name[21] = "";
+    EXPECT_EQ(get_module_name(model.code, name), 1);
+    EXPECT_STREQ(name, by_code->name);
+    EXPECT_EQ(get_module_code(model.name), by_name->code);
+  }
+  // A code without an entry is looked for in the table, so new models cannot break the check.
+  uint16_t unused = 0;
+  while (std::any_of(first, last, [&](const ModuleModel& m) { return m.code == unused; })) ++unused;
+  char name[21] = "kept";
+  EXPECT_EQ(get_module_name(unused, name), 0);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(get_module_code("no such model"), -1);
+  EXPECT_EQ(get_module_code(nullptr), -1);
+}
+
+TEST_F(MeasInfoTest, ShortFileBlockIsZeroFilledAndUnknownModelMarked) {
+  meas_info_block file;
+  std::memset(file.bytes, 0x11, kMeasInfoLength);
+  put_meas_info_text(&file, mi::kModelName, mi::kModelNameLength, "no such model");
+  meas_info_block out;
+  std::memset(out.bytes, 0xEE, kMeasInfoLength);
+  // The record ends just before the module type. The file's curve length equals the stored points.
+  ASSERT_EQ(read_meas_info_block(&out, file.bytes, mi::kModuleType, 0x1111, "test"), 0);
+  for (int i = 0; i < kMeasInfoLength; ++i) {
+    const int past_end = i < mi::kModuleType + 2 ? 0xFF : 0;  // module type 0xFFFF, then zeros
+    ASSERT_EQ(out.bytes[i], i < mi::kModuleType ? file.bytes[i] : past_end) << "byte " << i;
+  }
+}
+
+TEST_F(MeasInfoTest, FileBlockGetsItsModuleTypeFromTheModelName) {
+  for (const ModuleModel& model : kModuleModelTable) {
+    SCOPED_TRACE(model.name);
+    meas_info_block file = {};
+    put_meas_info_text(&file, mi::kModelName, mi::kModelNameLength, model.name);
+    put_meas_info_u16(&file, mi::kModuleType, 0x7777);  // must not survive the read
+    put_meas_info_i16(&file, mi::kAdcResolution, 1024);
+    // The field may cut a long name, so the expected code is that of the stored name.
+    char name[mi::kModelNameLength + 1];
+    get_meas_info_text(&file, mi::kModelName, mi::kModelNameLength, name);
+    const int code = get_module_code(name);
+    meas_info_block out = {};
+    ASSERT_EQ(read_meas_info_block(&out, file.bytes, kMeasInfoLength, 256, "test"), 0);
+    EXPECT_EQ(get_meas_info_u16(&out, mi::kModuleType), uint16_t(code));  // -1 gives 0xFFFF
+    if (code >= 0) {
+      EXPECT_EQ(get_meas_info_i16(&out, mi::kAdcResolution), code < 3 ? 256 : 1024);
+    }
+  }
+}
+
+TEST_F(MeasInfoTest, RefusedFileBlockLeavesTheTargetAlone) {
+  const meas_info_block file = {};
+  meas_info_block out;
+  std::memset(out.bytes, 0xEE, kMeasInfoLength);
+  EXPECT_EQ(read_meas_info_block(&out, file.bytes, 0, 256, "test"), -1);
+  EXPECT_EQ(read_meas_info_block(&out, file.bytes, -1, 256, "test"), -1);
+  EXPECT_EQ(read_meas_info_block(&out, nullptr, kMeasInfoLength, 256, "test"), -1);
+  EXPECT_EQ(read_meas_info_block(nullptr, file.bytes, kMeasInfoLength, 256, "test"), -1);
+  for (uint8_t byte : out.bytes) ASSERT_EQ(byte, 0xEE);
+}
+
 }  // namespace
